The durable-run failure tests can only expect the text of EIO at the end of a sync message. A program that printed that text whatever the sync returned would pass them. A full disk is the other likely failure of a sync, and unlike an I/O error, a user can fix it. Please cover ENOSPC in the same table and locales, for file data, names and created directories, and still skip where German system messages are missing. Please also check that a single-file run which failed for lack of space succeeds when repeated once space is available. Existing cases must keep their expectations.

The failure test builds the exact message it expects from three parts: the name of the program, the locale's format with the quoted operand, and the text of the error. The last part is always loc.eio, because Locale has a text for EIO and for no other error. Whatever a table entry injects, the only error text it can expect is that of EIO.

This leaves a real gap. If the program dropped the errno of the failed sync and printed the text of EIO every time, the comparison of err with expected would still hold. The test is meant to show that the message reports what happened, and one error value cannot show that. A second value with a different text can.

ENOSPC is the natural second value. With delayed allocation or a network file system, a write can succeed and the lack of space can appear only when the data are synced. It is also an error the user can act on, so a message that wrongly spoke of an input/output error would send them looking for a failing disk when they only need to free some space.

Two lines depend on EIO. One is the composition of expected, which uses loc.eio. The other is the skip for a machine without the German locale or its system messages, which searches err for the fragment "Input/output". Both have to follow the error of the case at hand, or the new entries fail for the wrong reason.

Take a replacement of dst in the C locale with fdatasync made to fail with ENOSPC. The program should print "cannot sync 'dst': No space left on device" after its name. Under the present lines the expected text ends in "Input/output error", so a correct program would fail the case. Under the new lines the expected text ends in "No space left on device" and the two agree.

Now take the same run under de_DE.UTF-8 on a machine that lacks the German messages. The output then ends in "No space left on device", the present search for "Input/output" finds nothing, and the test goes on to report a mismatch instead of skipping. With the new condition the search is for the C text of the error the case expects, so it finds the untranslated text and skips. For an EIO case that text is "Input/output error", which still contains the fragment searched for today.

I give Locale a second text, enospc, next to eio. Each case then says which of the two it expects. A pointer to member fits this well: the field's type is char const *Locale::*, its value is &Locale::eio or &Locale::enospc, and loc.*c.error reads the right text in whichever locale the loop has reached. An enum would need a switch or a lookup array to do the same job.

The new field goes last in SyncFault and has &Locale::eio as its default member initializer. The entries that inject EIO therefore stay as they are and keep their expectations, and only the new ones name a text. The cost is that a case states its error twice, once in the strace options and once in the field. A mismatch between the two cannot go unnoticed, because the comparison of the whole message would fail, and a comment at the field says that they must agree.

I considered running every case with both errors by putting a placeholder in the inject strings. That would rewrite every entry and double the number of traced runs, while most of the extra runs would repeat the same path. I also considered asking the test harness for the system's text, since it declares an error_text function that takes an errno value and a locale. The table already spells out what each locale must show, and a literal keeps the expectation independent of any lookup, so I stay with literals.

The new entries cover the places where a sync can fail: the data of a replacement, the data of a new name, one file among many, the names of many files, the directory of a single placement, and the directories made by -d. Their expected files follow the rule the test already applies. A destination whose data were not synced keeps its old file or stays absent, and one whose directory sync failed already has the new content although the run reports failure.

In the case of one file among many, both the first syncfs and the second fdatasync fail with ENOSPC. I use the same error for both on purpose. Different errors would also test which of the two the program chooses to report, and that is a separate question that I do not want to settle here. The program probably treats ENOSPC exactly like EIO in all of these paths, since neither means that syncing is unsupported, but that assumption has to be confirmed by running the new entries.

The table only looks at the state after a failure. For a full disk the next step matters as well: the user frees some space and repeats the command. I add a separate test for that, because it needs a second run and has no use for the locales. It covers three starting points: a new name whose data fail, a replacement whose data fail, and a replacement whose directory sync fails. After the failed run dst is absent in the first, holds "old" in the second and holds "new" in the third.

The repeated run has the same arguments in the same directory, without any injected failure. It must exit with 0, print nothing on standard error, leave "new" in dst and leave no hidden file beside it. The third starting point is the interesting one, because dst already has the right content when the second run begins, and the run must still succeed. The test checks the state between the two runs too, so that a first run that did nothing wrong, or the wrong thing, cannot be hidden by a good second one.

That test belongs on the SyncFailure fixture, as the signal test after it does, because the first run needs strace to inject the failure and should skip where that is impossible. It only looks at the exit status of the failed run and at the files, since the table already pins the message down. Everything else, including the strings for the existing error, stays as it is, so a failure in the old cases would still mean what it means today.

@@ -18,13 +18,15 @@
   char const *open, *close; // quotation marks around a file name
   char const *format;       // "cannot sync %s" there, with %s where the name goes
   char const *eio;          // the text of EIO there
+  char const *enospc;       // the text of ENOSPC there
 };
 
 constexpr Locale LOCALES[] = {
-    {"C", "'", "'", "cannot sync %s", "Input/output error"},
-    {"C.UTF-8", "\u2018", "\u2019", "cannot sync %s", "Input/output error"},
+    {"C", "'", "'", "cannot sync %s", "Input/output error", "No space left on device"},
+    {"C.UTF-8", "\u2018", "\u2019", "cannot sync %s", "Input/output error",
+     "No space left on device"},
     {"de_DE.UTF-8", "\u201e", "\u201c", "%s kann nicht auf den Datenträger geschrieben werden",
-     "Eingabe-/Ausgabefehler"},
+     "Eingabe-/Ausgabefehler", "Auf dem Gerät ist kein Speicherplatz mehr verfügbar"},
 };
 
 // The whole content of a file after the run, or its absence.
@@ -41,6 +43,8 @@
   char const *inject;               // strace's options that make the syncs fail
   std::vector<char const *> failed; // the operands reported, in order
   std::vector<Expected> files;
+  // The text that ends the messages: that of the error which `inject` names.
+  char const *Locale::*error = &Locale::eio;
 };
 
 void PrintTo(SyncFault const &c, std::ostream *os) {
@@ -100,6 +104,50 @@
      "-e inject=syncfs:error=EIO",
      {"x/y/dst"},
      {{"x/y/dst", "new", false}}},
+    // A full disk may show only at a sync: the message says so, not that the disk is broken.
+    {"no_space_for_data_of_a_replacement",
+     "printf old > dst; printf new > src",
+     {"--sync", "src", "dst"},
+     "-e inject=fdatasync:error=ENOSPC",
+     {"dst"},
+     {{"dst", "old", true}},
+     &Locale::enospc},
+    {"no_space_for_data_of_a_new_name",
+     "printf new > src",
+     {"--sync", "src", "dst"},
+     "-e inject=fdatasync:error=ENOSPC",
+     {"dst"},
+     {{"dst", nullptr, false}},
+     &Locale::enospc},
+    {"no_space_for_data_of_one_file_of_many",
+     "mkdir d; printf old1 > d/s1; printf old2 > d/s2; printf 1 > s1; printf 2 > s2; "
+     "printf 3 > s3",
+     {"--sync", "-t", "d", "s1", "s2", "s3"},
+     "-e inject=syncfs:error=ENOSPC:when=1 -e inject=fdatasync:error=ENOSPC:when=2",
+     {"d/s2"},
+     {{"d/s1", "1", false}, {"d/s2", "old2", true}, {"d/s3", "3", false}},
+     &Locale::enospc},
+    {"no_space_for_names_of_many",
+     "mkdir d; printf old1 > d/s1; printf 1 > s1; printf 2 > s2",
+     {"--sync", "-t", "d", "s1", "s2"},
+     "-e inject=syncfs:error=ENOSPC:when=2",
+     {"d/s1", "d/s2"},
+     {{"d/s1", "1", false}, {"d/s2", "2", false}},
+     &Locale::enospc},
+    {"no_space_for_directory_of_a_placement",
+     "printf old > dst; printf new > src",
+     {"--sync", "src", "dst"},
+     "-e inject=fsync:error=ENOSPC",
+     {"dst"},
+     {{"dst", "new", false}},
+     &Locale::enospc},
+    {"no_space_for_directories_of_d",
+     "true",
+     {"--sync", "-d", "a/b", "c"},
+     "-e inject=syncfs:error=ENOSPC",
+     {"a/b", "c"},
+     {},
+     &Locale::enospc},
 };
 
 class SyncFailure : public E2E, public ::testing::WithParamInterface<SyncFault> {
@@ -127,7 +175,9 @@
       line += " '" + a + "'";
     int const status = shell(line + " >out 2>err");
     std::string const err = read_file(dir + "/err");
-    if (loc.name == std::string("de_DE.UTF-8") && err.find("Input/output") != std::string::npos)
+    // The text of the C locale there is an untranslated one.
+    if (loc.name == std::string("de_DE.UTF-8") &&
+        err.find(LOCALES[0].*c.error) != std::string::npos)
       GTEST_SKIP() << "the de_DE.UTF-8 locale or its system messages are not installed";
 
     EXPECT_EQ(status, 1);
@@ -135,7 +185,7 @@
     for (char const *operand : c.failed) {
       std::string text = loc.format;
       text.replace(text.find("%s"), 2, std::string(loc.open) + operand + loc.close);
-      expected += std::string(VANTLE_BUILDTREE_PROGRAM) + ": " + text + ": " + loc.eio + "\n";
+      expected += std::string(VANTLE_BUILDTREE_PROGRAM) + ": " + text + ": " + loc.*c.error + "\n";
     }
     EXPECT_EQ(err, expected);
     EXPECT_EQ(read_file(dir + "/out"), "");
@@ -201,6 +251,44 @@
     EXPECT_EQ(read_file(d + "/x"), "1");
     EXPECT_EQ(read_file(d + "/y"), "3");
     EXPECT_EQ(hidden_entries(d), std::vector<std::string>{});
+  }
+}
+
+// A full disk is an error that a user can mend: once there is space, the same run succeeds,
+// whether the failed one kept the old state or had already placed the new file.
+TEST_F(SyncFailure, same_run_succeeds_once_there_is_space) {
+  struct Case {
+    char const *what, *inject;
+    char const *old;  // of dst before the runs; null: absent
+    char const *left; // of dst after the failed run; null: absent
+  } const cases[] = {
+      {"data of a new name", "fdatasync:error=ENOSPC", nullptr, nullptr},
+      {"data of a replacement", "fdatasync:error=ENOSPC", "old", "old"},
+      {"directory of a placement", "fsync:error=ENOSPC", "old", "new"},
+  };
+  int k = 0;
+  for (Case const &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string const dir = "full" + std::to_string(k++);
+    make_dir(dir);
+    write_file(dir + "/src", "new");
+    if (c.old != nullptr)
+      write_file(dir + "/dst", c.old);
+    int const status = shell("cd " + dir + " && " + TRACE + "-e inject=" + c.inject +
+                             " " VANTLE_PROGRAM " --sync src dst 2>err");
+    EXPECT_EQ(status, 1) << read_file(dir + "/err");
+    EXPECT_EQ(exists(dir + "/dst"), c.left != nullptr);
+    if (c.left != nullptr) {
+      EXPECT_EQ(read_file(dir + "/dst"), c.left);
+    }
+
+    RunOptions opts;
+    opts.cwd = dir;
+    RunResult again = run({"--sync", "src", "dst"}, opts);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(read_file(dir + "/dst"), "new");
+    EXPECT_EQ(hidden_entries(dir), std::vector<std::string>{});
   }
 }
 
